A slider can be moved only by pressing the left button on it and dragging, which makes small, exact changes fiddly. Turning the mouse wheel does nothing at all. When the pointer rests on a slider and the left button is up, the wheel should move that slider by a small fixed share of its range per notch. Page Up and Page Down should do the same, and Home and End should take it to its lowest and highest value. While the left button is held, the wheel and these keys should leave sliders alone. Driving, pausing and the help key must behave as before.

At present a slider reacts only to the left button, because presses, drags and releases are what reach the widgets. `handle` has no case for `SDL_MOUSEWHEEL`, so turning the wheel over a volume slider changes nothing. In the key branch, a key that `keys_` does not take is compared with Escape and with F1, and anything else ends in `WindowRequest::none`. Page Up, Page Down, Home and End are therefore free for this purpose.

What I need already exists in the widget layer. `widget_at` returns the topmost reachable button, toggle or slider at a point in screen pixels, and its two-argument form is meant for a one-off question. `Slider` exposes `value()`, `min_value` and `max_value`, and its `set_value` clamps to the range and fires `on_change` when the value changed. So the work here is to find the slider, compute a new value and hand it over.

One alternative is to imitate a drag: queue a press, a drag and a release at a slightly shifted point. That would put pointer events in the input that the player never made, and the size of the step would depend on how wide the slider is drawn. Its press would also move the slider to the pointer before any step happened. Setting the value directly avoids all of this, and no pointer event is queued for the wheel or the keys.

Another alternative is to collect wheel notches in a member and apply them in `before_frame`, as the mouse movement is collected for its axes. That suits an axis, which is read once per frame. A slider step needs no such delay, and waiting would allow the pointer to leave the slider before the step is applied. I apply it at once, so it lands on whatever lies under `mouse_position` when the event is handled. It also means the class needs no new state.

For the step I choose a twentieth of the slider's own range, held in `slider_step_share` as 0.05. A fixed amount would be wrong, because sliders can have different ranges: 0.05 is sensible between 0 and 1 but hardly noticeable between 0 and 100. With a share, twenty notches cross any slider from one end to the other.

Take a slider from 0 to 1 that stands at 0.5 with the pointer on it. Today a wheel event with `y` equal to 1 leaves it at 0.5. With the new case, `wheel_steps` gives 1 and `stepped_value` gives 0.5 plus 0.05, so the slider goes to 0.55. An event with `y` equal to -3 would take it from 0.5 to 0.35 instead. From 0.98, one notch up computes 1.03, and `set_value` clamps that to 1.

The direction of the wheel needs some care. SDL marks an event as `SDL_MOUSEWHEEL_FLIPPED` when the system reverses scrolling, and its amounts then have the opposite sign. For a page that reversal is what the user wants, but for a slider I want a turn away from the user to raise the value, whatever the scrolling setting is. `wheel_steps` therefore negates flipped amounts. It uses `y` when that is not zero and otherwise `x`, so a sideways wheel works too, with right raising the value, and a diagonal movement is not counted twice.

Not every machine has a wheel, which is why the keys belong to the same change. Page Up and Page Down take one step each, through the same `stepped_value` as the wheel. Home and End return `min_value` and `max_value` themselves. I could treat them as a step of the whole range and rely on the clamp, but float rounding could then leave the value a hair short of the end. The other two keys deliberately do not check `event.key.repeat`, unlike F1, because holding Page Up should keep the slider moving.

The new check comes after `keys_.set`, so a driving key still goes no further, and after the pause and help keys, so their results do not change. It returns nothing of its own: the branch still ends in `WindowRequest::none`, because moving a slider asks nothing of the program. `value_after_key` returns an empty optional for any key that is not one of the four, and in that case `set_value` is not called. The comment above `keys_.set` lists what a taken key cannot also do, so it should now mention sliders.

While the left button is down, the wheel and the keys must not act. A slider that is being dragged follows the pointer, so a step would be overwritten by the next drag and would only make the value jump. Testing `button_down_` in `handle` covers both inputs. It also blocks steps while a button or a toggle is held, which is harmless and simpler than asking what is being held.

The remaining cases follow from `widget_at`. If the topmost widget under the pointer is a button or a toggle, `get<Slider>()` finds no slider and nothing happens. If a modal covers the slider, the slider cannot be reached, just as with a press. Any `on_change` binding now also fires from the wheel and the keys, and since it fires only when the value changed, turning further at the end of the range stays silent. The comment at the top of the file says that keys gather until `before_frame`, which is now true only of the driving keys, so I narrow that wording and describe the new path.

A test should place a slider, move the pointer onto it with a motion event and send one wheel notch, then check the value, that `on_change` fired and that `pointer_events` is still empty. Further cases are a flipped event, a notch at the end of the range, the four keys including a repeated Page Up, and a wheel turn with the button held. A wheel turn with the pointer beside the slider should leave its value alone. Values reached by steps should be compared with a small tolerance, while Home and End can be compared exactly.

@@ -1,19 +1,76 @@
 /*
  * Turns window events into the process's input between frames and hands back what the program
  * itself must act on. Left-button presses, drags and releases are queued as pointer events and
- * passed to the widgets; fingers only update the list of touches. Keys and mouse movement gather
- * in members until before_frame writes them out, so it must run after a frame's events and before
- * the frame reads its axes.
+ * passed to the widgets; fingers only update the list of touches. Driving keys and mouse movement
+ * gather in members until before_frame writes them out, so it must run after a frame's events and
+ * before the frame reads its axes. The wheel, Page Up, Page Down, Home and End move the slider
+ * under the pointer at once and queue no pointer event.
  */
 #include "client/pointer_input.hpp"
 
+#include "platform/ui.hpp"
+
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tav::client {
 
 namespace {
 constexpr float mouse_axis_per_pixel = 0.1F;
+/// How much of a slider's range one wheel notch or one Page Up moves it.
+constexpr float slider_step_share = 0.05F;
+
+/// The slider a press at the mouse position would reach, or nullptr.
+Slider* slider_under_pointer(Process& process) {
+  const Object* object = widget_at(process.world(), process.input().mouse_position);
+  return object == nullptr ? nullptr : object->get<Slider>();
+}
+
+/// The slider's value moved by `steps`; it may lie outside the range, which set_value clamps to.
+float stepped_value(const Slider& slider, int steps) {
+  const float range = slider.max_value - slider.min_value;
+  return slider.value() + static_cast<float>(steps) * slider_step_share * range;
+}
+
+/// The notches turned: away from the user, or to the right on a sideways wheel, is positive.
+int wheel_steps(const SDL_MouseWheelEvent& wheel) {
+  const int steps = wheel.y != 0 ? wheel.y : wheel.x;
+  // Reversed scrolling suits pages; a slider follows the way the wheel really turns.
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
+}
+
+/// The value a key gives the slider; empty for a key that does not move sliders.
+std::optional<float> value_after_key(const Slider& slider, SDL_Keycode key) {
+  switch (key) {
+  case SDLK_PAGEUP:
+    return stepped_value(slider, 1);
+  case SDLK_PAGEDOWN:
+    return stepped_value(slider, -1);
+  case SDLK_HOME:
+    return slider.min_value;
+  case SDLK_END:
+    return slider.max_value;
+  default:
+    return std::nullopt;
+  }
+}
+
+void move_slider_by_wheel(Process& process, const SDL_MouseWheelEvent& wheel) {
+  if (Slider* slider = slider_under_pointer(process)) {
+    slider->set_value(stepped_value(*slider, wheel_steps(wheel)));
+  }
+}
+
+void move_slider_by_key(Process& process, SDL_Keycode key) {
+  Slider* slider = slider_under_pointer(process);
+  if (slider == nullptr) {
+    return;
+  }
+  if (const std::optional<float> value = value_after_key(*slider, key)) {
+    slider->set_value(*value);
+  }
+}
 } // namespace
 
 void PointerInput::pointer(Process& process, PointerPhase phase, Vec2 at) {
@@ -75,7 +132,8 @@
   case SDL_KEYDOWN:
   case SDL_KEYUP: {
     const bool down = event.type == SDL_KEYDOWN;
-    // A key that keys_ takes goes no further, so it can't also pause or open the help.
+    // A key that keys_ takes goes no further, so it can't also pause, open the help or move a
+    // slider.
     if (keys_.set(event.key.keysym.sym, down)) {
       return WindowRequest::none;
     }
@@ -84,6 +142,10 @@
     }
     if (down && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F1) {
       return WindowRequest::toggle_help;
+    }
+    // Key repeats count here, so holding Page Up or Page Down keeps the slider moving.
+    if (down && !button_down_) {
+      move_slider_by_key(process, event.key.keysym.sym);
     }
     return WindowRequest::none;
   }
@@ -110,6 +172,12 @@
     }
     return WindowRequest::none;
   }
+  case SDL_MOUSEWHEEL:
+    // A slider being dragged follows the pointer, so the next drag would undo a step.
+    if (!button_down_) {
+      move_slider_by_wheel(process, event.wheel);
+    }
+    return WindowRequest::none;
   // SDL gives finger positions as fractions of the window: 0.5 across a window 800 wide is 400.
   case SDL_FINGERDOWN:
   case SDL_FINGERUP:
